The rule for which two characters count as one line break is written out twice: once where a loaded text is split into lines, and once where the source reader steps to its next raw line. The reader also has a file variant of the rule, so the copies look different and can drift apart unnoticed. Please have the pairing rule decided in one place, and simplify the splitting code, whose callers just collect lines. The lines that commands get from files, from RAM data and from loaded texts must stay exactly as they are today.

The question "does this break take one character or two" is answered twice today. `forEachLine` answers it after `find_first_of` has found a CR or LF, by looking at the following character and moving `i` on if that is the other one of the pair. `TsourceReader::next` answers it again after `cutLine`, by comparing `text_[cut]` with `text_[pos_]`. Apart from the `fileBreaks_` case, the two conditions are the same rule with their terms in the same order, only spelled with different names for the two characters.

What makes this awkward is the `fileBreaks_` case. For a text file, CR LF is one break, but LF CR is two. Otherwise both orders are one break. The reader packs both variants into a single conditional expression, while the splitter has just the second variant and a short comment about it. Somebody changing one of them has to notice that the other exists and work out that the two agree.

I want one function that takes the text, the position of the break and the variant, and returns where the next line starts. I call it `afterBreak`. Returning the next start suits both callers better than returning a yes or no for the pair, because each of them wants a position: `start` in the splitter and `pos_` in the reader. It also puts the bounds check on the second character inside the function, so neither caller repeats it.

The end of the text needs care, because the reader also gets there with `cut == text_.size()`, where there is no break character at all. Today `pos_` becomes `cut + 1` first, and `!last` then guards the lookup. In `afterBreak`, `next` is `cut + 1`, and the function returns it before reading any character if it is not below `text.size()`. With `cut` at the size, the result is the size plus one, which is the value `pos_` gets now. So the reader can call it unconditionally, and `last` stays for the code further down that probably decides about continued lines.

A text with different breaks shows that the results match. Take `a`, LF, CR, `b`, with the break at index 1. The splitter today sees CR after LF, moves `i` to 2 and sets `start` to 3, giving the lines `a` and `b`. With `fileBreaks` false, `afterBreak` finds `d != c` and `isBreak(d)`, and returns 3 as well. With `fileBreaks` true, the pair is not CR LF, so it returns 2, exactly where the reader leaves `pos_` today. The CR at index 2 then ends an empty raw line of its own.

For `a`, CR, LF, `b`, both variants give 3, before and after. For `a`, LF, LF, `b`, the second character equals the first, so neither variant pairs them. The next start is 2, and the splitter gives `a`, an empty line and `b`. A text that ends in a single LF gets a start equal to its size, and the last `substr(start)` is then a valid empty view. The splitter therefore still gives a final empty line, which `interp_sourceLineViews` drops in its `pop_back` loop.

The callback in `forEachLine` can go at the same time. Both functions that use it do nothing with a line except put it at the end of a vector, one of strings and the other of views. A template on the container, `linesOf`, says that directly, and `emplace_back` builds either element from a `string_view`. I considered always collecting views and copying them into strings for `interp_splitSourceLines`, but that would allocate a second vector for no gain. With the template, views remain views into the text, and strings are constructed straight from them.

The character test itself also appears in the loop of `scanBlock` that goes byte by byte, so I use the same `isBreak` there. It returns a `bool`, which the `uint64_t` conversion turns into 0 or 1 as before, so the bits in `breaks` do not change. The code before the `#endif` probably compares several bytes at once and has no use for a function of one character, so I leave it alone. `linesOf` likewise keeps the `"\n\r"` set for `find_first_of`, because that search wants a set of characters and not a predicate.

Nothing changes for callers. The signatures of `interp_splitSourceLines` and `interp_sourceLineViews` stay, and so does the order of the lines. The macro command reads through the reader, while the data and send commands split a loaded text, so both uses of the rule matter in practice. The new helpers belong with the file's other local ones and need no declaration elsewhere.

A test should pin down the difference between the variants, since that is what a shared rule could blur. The same content with LF CR and with CR LF should go through `interp_splitSourceLines`, through a `RAM=` source and through a `FILE=` source. A content line ending in `>` just before LF CR is the telling case: in a file an empty raw line should follow it, while in RAM data the next content should follow directly. Doubled LF and a break as the last character of a split text complete the set.

@@ -18,20 +18,33 @@
   return l.substr(0, 3) == ">>>" || l.substr(0, 3) == "\\\\\\";
 }
 
-// Calls f with each line of text (cut at LF CR, CR LF, CR and LF), as a view
-// into text: nothing is copied.
-template <class F>
-void forEachLine(std::string_view text, F&& f) {
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line after the break at text[cut] starts. Two characters can be
+// one break: in a text file (fileBreaks) only CR LF, elsewhere LF CR as well
+// as CR LF. With cut at the end of text the result is past that end: no line
+// follows.
+size_t afterBreak(std::string_view text, size_t cut, bool fileBreaks) {
+  const size_t next = cut + 1;
+  if (next >= text.size()) return next;
+  const char c = text[cut], d = text[next];
+  const bool paired = fileBreaks ? c == '\r' && d == '\n' : d != c && isBreak(d);
+  return paired ? next + 1 : next;
+}
+
+// The lines of text (cut at LF CR, CR LF, CR and LF) in a vector of strings
+// or of views into text.
+template <class Lines>
+Lines linesOf(std::string_view text) {
+  Lines lines;
   size_t start = 0;
-  for (;;) {
-    size_t i = text.find_first_of("\n\r", start);
-    if (i == std::string_view::npos) break;
-    f(text.substr(start, i - start));
-    // LF CR and CR LF are one break each.
-    if (i + 1 < text.size() && text[i + 1] != text[i] && (text[i + 1] == '\n' || text[i + 1] == '\r')) ++i;
-    start = i + 1;
-  }
-  f(text.substr(start));
+  for (size_t cut = text.find_first_of("\n\r"); cut != std::string_view::npos;
+       cut = text.find_first_of("\n\r", start)) {
+    lines.emplace_back(text.substr(start, cut - start));
+    start = afterBreak(text, cut, false);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 // What a block of 64 bytes of text from at holds: bit k of breaks is a CR
@@ -57,7 +70,7 @@
   }
 #endif
   for (; i < n; ++i) {
-    breaks |= uint64_t(p[i] == '\n' || p[i] == '\r') << i;
+    breaks |= uint64_t(isBreak(p[i])) << i;
     tabs |= uint64_t(p[i] == '\t') << i;
     blanks |= uint64_t(p[i] == ' ') << i;
   }
@@ -75,14 +88,11 @@
 }
 
 TopArrOfAnsiString interp_splitSourceLines(const std::string& text) {
-  TopArrOfAnsiString lines;
-  forEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
-  return lines;
+  return linesOf<TopArrOfAnsiString>(text);
 }
 
 std::vector<std::string_view> interp_sourceLineViews(const std::string& text) {
-  std::vector<std::string_view> lines;
-  forEachLine(text, [&](std::string_view l) { lines.push_back(l); });
+  auto lines = linesOf<std::vector<std::string_view>>(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -162,11 +172,7 @@
     const size_t cut = cutLine(plain);
     std::string_view l = text_.substr(pos_, cut - pos_);
     const bool last = cut == text_.size();
-    pos_ = cut + 1;
-    if (!last && pos_ < text_.size()) {
-      const char c = text_[cut], d = text_[pos_];
-      if (fileBreaks_ ? c == '\r' && d == '\n' : d != c && (d == '\n' || d == '\r')) ++pos_;
-    }
+    pos_ = afterBreak(text_, cut, fileBreaks_);
     if (plain) {
       l = interp_trimmedLine(l);
     } else {
